The command line takes an option's value only as a separate argument. Someone who types `--fenetre=2` or `--edition=classique`, a form most command-line tools take, has the whole line refused as if the option were unknown.

Please let every option that takes a value also take it after an equals sign, with the same checks and the same result as the two-argument form. An empty value after the sign, or a value given to an option that takes none, should still be refused. The two-argument form keeps working as it does today, and the usage text should mention the new one.

The loop in `lire_ligne_de_commande` compares the complete argument with each option's name and treats the following argument as the value. There is no notion of a value inside the argument itself. With `--fenetre=2`, `arg` is the whole string `--fenetre=2`, which equals none of the names, so control reaches the final `else` and `refuser()` returns the line with `valide` false. The value is perfectly good, but the reader never gets as far as looking at it.

What I need is to know, for each argument, the option's name, the value on offer, and whether that value came attached or is the next argument. The third item matters because each branch that uses a value does `++i` to skip it. With an attached value that increment would swallow an unrelated argument: in `--edition=classique --plein-ecran`, the display choice would silently disappear. So I put the split in a small helper that reports all three, and let the loop derive from it how far to advance: one argument for a separate value, none for an attached one.

The tempting alternative is to rewrite the arguments first, turning `--fenetre=2` into `--fenetre` and `2`, and leave the loop alone. That loses the fact that the two pieces belonged together. `--lisse=--plein-ecran` would then be accepted as two options, and `--heberger=--lisse` would host on the default port and set the smoothing. Both are mistakes the reader should refuse, so the link between name and value has to survive until the option is recognised.

The split has to happen at the first equals sign and nowhere else, because `--reseau` takes a value that is itself made of `key=value` pairs. `--reseau=delai=75,gigue=10` must give the name `--reseau` and the value `delai=75,gigue=10`, which `lire_conditions` documents as its format. In the separate form, `--reseau` contains no equals sign, so the next argument is offered whole, exactly as now. The same holds for a replay file whose name contains the sign, in either form.

The options without a value, `--plein-ecran`, `--lisse` and `--net`, can go on being compared with the complete argument. `--plein-ecran=oui` is then still an unknown word and is refused by the last branch, with no special case. Only the options that take a value compare the split name. That difference is easy to misread later, so it deserves a comment where both strings are set up.

An empty attached value, as in `--revoir=`, needs a decision. `--revoir` stores whatever it is given without checking it, so the empty string would become a replay path. Somebody who types the sign and nothing after it has left the value out, and a missing value already invalidates the line. I refuse it once, before the branches, which covers every option. An empty string passed as a separate argument is not touched by this, because the test applies only to attached values.

`--heberger` is the one option whose value is optional. Today it takes the next argument as a port only if that argument starts with a digit, and otherwise leaves it for the next iteration. That leniency makes sense for a separate argument, which may well be another option, but not for an attached one. `--heberger=abc` can only be a failed attempt at a port, and with no advance the loop would simply move on and host on the default port. So when the value does not start with a digit and is attached, the line is refused. `--heberger --edition=classique` still hosts without a port and then reads the edition.

Take `--fenetre=2 --lisse`. Under the present code the first argument matches nothing and the result is invalid, with no display choice recorded. Under the new code the name is `--fenetre` and the value is `2`, so `plein_ecran` becomes false and `facteur` becomes 2; the index does not skip anything, and the next iteration sets `lissage` to `Lissage::lisse`. For `--fenetre 2 --lisse`, the name is the whole argument, the value is the next one, the index advances by one, and the outcome is what it is now.

`l.rejeu` is a `const char*` and not a copy, so the attached value must remain a pointer into the program's own argument. The helper therefore returns the address just after the sign in the original `argv` string and not a pointer into a temporary `std::string`. The replay path then lives as long as it does today, which `main.cpp` and the tests rely on when they use the returned structure after the call. No declaration changes, so neither needs adapting.

Tests should pin down that both forms give equal results for each of the six options that take a value, that an option following an attached value is still read, and that `--reseau` keeps the inner equals signs. On the refusal side, I would check `--revoir=`, `--plein-ecran=oui`, `--heberger=abc`, `--fenetre=4`, and a repetition mixing the two forms, such as `--fenetre=2 --fenetre 1`. The usage message also gains a sentence with an example, since that is where a player whose line was refused learns what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a LigneDeCommande, one option at a time. Options that take a
- * value consume the next argument. A repeated option, an unknown word, a missing value or a value
- * its reader rejects marks the whole line invalid and stops reading.
+ * value read it after an '=' in the same argument, or else consume the next argument. A repeated
+ * option, an unknown word, a missing value or a value its reader rejects marks the whole line
+ * invalid and stops reading.
  */
 #include "ligne_de_commande.h"
 
@@ -22,6 +23,27 @@
         r.lissage = *lissage;
 }
 
+namespace {
+
+// One argument split at its first '=': "--fenetre=2" is the option "--fenetre" with its value
+// attached. Without an '=', the value on offer is the next argument, null after the last one.
+struct ArgumentLu {
+    std::string nom;
+    const char* valeur;   // never a copy: it points into the program's arguments
+    bool collee;          // the value is in the argument itself
+};
+
+ArgumentLu lire_argument(const char* arg, const char* suivant)
+{
+    const std::string texte = arg;
+    const std::string::size_type egal = texte.find('=');
+    if (egal == std::string::npos)
+        return {texte, suivant, false};
+    return {texte.substr(0, egal), arg + egal + 1, true};
+}
+
+}  // namespace
+
 LigneDeCommande lire_ligne_de_commande(int argc, const char* const* argv)
 {
     LigneDeCommande l;
@@ -33,51 +55,61 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--revoir" && valeur && !l.rejeu) {
+        // Options that take a value are known by nom; the others by the whole arg, so that an '='
+        // makes them unknown words.
+        const ArgumentLu lu = lire_argument(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string& nom = lu.nom;
+        const char* valeur = lu.valeur;
+        // The arguments a value takes up after its option: none when attached.
+        const int pas = lu.collee ? 0 : 1;
+        if (lu.collee && !*valeur)
+            return refuser();
+        if (nom == "--revoir" && valeur && !l.rejeu) {
             l.rejeu = valeur;
-            ++i;
-        } else if (arg == "--edition" && valeur && !l.edition) {
+            i += pas;
+        } else if (nom == "--edition" && valeur && !l.edition) {
             Edition e;
             if (!edition_nommee(valeur, e))
                 return refuser();
             l.edition = e;
-            ++i;
-        } else if (arg == "--fenetre" && valeur && !l.affichage.plein_ecran) {
+            i += pas;
+        } else if (nom == "--fenetre" && valeur && !l.affichage.plein_ecran) {
             const std::string n = valeur;
             if (n.size() != 1 || n[0] < '1' || n[0] > '0' + FACTEUR_MAX)
                 return refuser();
             l.affichage.plein_ecran = false;
             l.affichage.facteur = n[0] - '0';
-            ++i;
+            i += pas;
         } else if (arg == "--plein-ecran" && !l.affichage.plein_ecran) {
             l.affichage.plein_ecran = true;
         } else if ((arg == "--lisse" || arg == "--net") && !l.affichage.lissage) {
             l.affichage.lissage = arg == "--lisse" ? Lissage::lisse : Lissage::net;
-        } else if (arg == "--heberger" && l.en_ligne.vide()) {
+        } else if (nom == "--heberger" && l.en_ligne.vide()) {
             l.en_ligne.heberger = true;
-            // The port is optional: a number next is one.
+            // The port is optional: a number next is one. What follows an '=' has to be one.
             if (valeur && valeur[0] >= '0' && valeur[0] <= '9') {
                 std::string hote;
                 // The port alone is checked by putting a placeholder host in front, so "7000" is
                 // read as "x:7000"; the host read back is discarded.
                 if (!lire_adresse(std::string("x:") + valeur, hote, l.en_ligne.port))
                     return refuser();
-                ++i;
+                i += pas;
+            } else if (lu.collee) {
+                return refuser();
             }
-        } else if (arg == "--rejoindre" && valeur && l.en_ligne.vide()) {
+        } else if (nom == "--rejoindre" && valeur && l.en_ligne.vide()) {
             std::string hote;
             uint16_t port;
             if (!lire_adresse(valeur, hote, port))
                 return refuser();
             l.en_ligne.rejoindre = valeur;
-            ++i;
-        } else if (arg == "--reseau" && valeur && !l.en_ligne.reseau) {
+            i += pas;
+        } else if (nom == "--reseau" && valeur && !l.en_ligne.reseau) {
             Conditions c;
             if (!lire_conditions(valeur, c))
                 return refuser();
             l.en_ligne.reseau = c;
-            ++i;
+            i += pas;
         } else {
             return refuser();
         }
@@ -89,5 +121,6 @@
 {
     std::fprintf(stderr, "usage: zef [--edition classique|ameliore] [--fenetre 1|2|3 | --plein-ecran] [--lisse | --net]"
                          " [--revoir FILE]\n"
-                         "       [--heberger [PORT] | --rejoindre HOST[:PORT]] [--reseau delai=MS,gigue=MS,perte=PCT,...]\n");
+                         "       [--heberger [PORT] | --rejoindre HOST[:PORT]] [--reseau delai=MS,gigue=MS,perte=PCT,...]\n"
+                         "       A value can also be attached to its option: --fenetre=2\n");
 }
